When the system refuses a new thread, hashing a staged chunk in the background fails with an exception and the chunk never reaches the upload's hash. The chunk should still be hashed then, even if the caller has to wait, so that a busy server keeps accepting uploads.

HashLater builds a std::thread around a lambda that starts the writeback, hashes the range and sets failed_. The std::thread constructor throws std::system_error when the system has no thread to give. HashLater does not catch it, so the exception goes to the caller. By then the descriptor and the path are already moved into the lambda, which is destroyed along with them. The hasher has not seen the chunk, and failed_ has not been set to say so.

Doing the same work on the calling thread is the natural fallback, because the background thread only saves the caller a wait. I could instead set failed_ in the handler, but then the caller would have to hash the staged bytes again from the start, although this chunk is perfectly readable. To have something left to run after a failed start, the lambda must survive it. I therefore keep it as a local, work, and give std::thread a copy. UniqueFd cannot be copied, so the lambda holds it through a shared_ptr, and the descriptor closes when the last copy of work goes away.

Take offset 4096 and length 1000 with no thread available. Today HashLater throws and the hasher lacks those 1000 bytes. With the fallback, HashLater returns after the hasher has taken all 1000 bytes, and failed_ is false. If the file ends after 600 of them, failed_ becomes true, exactly as it does on the background thread. When a thread does start, the same work runs there as before.

I catch only std::system_error, since that is what a refused thread raises; running out of memory still propagates. The caller waits for the read in the fallback case, possibly while it holds the workspace's lock, and I accept that for a rare condition. A test could lower the process's thread limit in a child process, call HashLater, and check that Settle returns true and that the digest equals one made directly over the same bytes. Such a limit may not bind a privileged user, so the test has to allow for that.

@@ -8,6 +8,7 @@
 #include "store/upload_ledger.h"
 
 #include <algorithm>
+#include <system_error>
 
 #include "logging/logging.h"
 #include "os/writeback.h"
@@ -38,16 +39,25 @@
 }
 
 void RunningHash::HashLater(os::UniqueFd fd, std::string shown, int64_t offset, int64_t length) {
-  // Assigning over a thread that is still joinable ends the process, hence the need to settle
-  // first. The thread uses this object, which outlives it because the destructor settles too.
-  pending_ = std::thread([this, fd = std::move(fd), shown = std::move(shown), offset, length] {
+  // The thread gets a copy of the work, so that it can still be done here when none starts; the
+  // copies share the descriptor, and the last one closes it.
+  const auto work = [this, fd = std::make_shared<os::UniqueFd>(std::move(fd)),
+                     shown = std::move(shown), offset, length] {
     // Only a head start: the completion's flush writes whatever this did not start.
-    (void)os::StartWriteback(fd.get(), offset, shown);
-    base::Result<int64_t> hashed = HashRange(hasher, fd.get(), shown, offset, length);
+    (void)os::StartWriteback(fd->get(), offset, shown);
+    base::Result<int64_t> hashed = HashRange(hasher, fd->get(), shown, offset, length);
     if (!hashed) logging::L_warn(kLogHashReadFailed, hashed.error());
     // A short count: a file cut short behind the server's back.
     failed_ = !hashed || *hashed < length;
-  });
+  };
+  // Assigning over a thread that is still joinable ends the process, hence the need to settle
+  // first. The thread uses this object, which outlives it because the destructor settles too.
+  try {
+    pending_ = std::thread(work);
+  } catch (const std::system_error&) {
+    // The system has no thread to give: the caller waits for the hash instead of losing it.
+    work();
+  }
 }
 
 bool RunningHash::Settle() {
